Editing that a list pane starts by itself can land on the wrong item. After an item is added, the name editor always opens in the last row, so in a list sorted by another column the user may rename an existing item. Choosing a repeat rule from the menu also continues with whatever is selected, even if that is not the item the menu was opened for.

Editing should start on the new item wherever it is shown, and not start if a filter hides it. Choosing a repeat rule should select the menu's own item before its editor can open.

addedNewObjectToController takes the new object to be in the last arranged row. It reads rowCount, builds the index for rows - 1 in the "name" column, and then scrolls there, makes that cell current and calls edit. That holds while the rows are shown in their stored order, because a new object comes last in it. It stops holding once the user sorts by another column, since the arranged model then places the new object by its value in that column.

Take a list sorted by name that shows Gas, Rent and Water, and add an object whose name is still empty, so that it sorts first. The arranged rows are now the new object, Gas, Rent and Water, and rowCount is 4. The present code edits row 3, which is Water. The user sees an open name editor, types the name of the new item and renames Water. Nothing signals the mistake, which makes this worse than an editor that fails to open.

What I need is the object and not a position. The method only receives the controller, but the controller keeps its content separately from the arranged rows, in content order. A sort moves rows of the arranged model only, so the newest object should still be the last entry of content(). This rests on the default order placing a new object at the end, which is probably so, because the present last-row assumption needs the same thing in an unsorted list. A small file-local function, newestObject, answers that entry, or null for an empty list, and arrangedRowOf turns it into the row on screen. In the example this gives row 0, which is the new object.

I considered two other sources for the object. The controller also announces it through its addedNewObject signal, but using that means remembering the object between the signal and this call, and the order of the two would have to be checked first. The add button could keep the pointer that add() returns, but then an object added in any other way would still be edited in the wrong row. Resetting the sort before editing would also make the last row correct, at the price of discarding an order that the user chose.

A filter can leave the new object out of the arranged rows altogether. The present code takes its row from rowCount, which counts the content with the hidden object included, so in that case its index lies past the last visible row and no editor opens. arrangedRowOf answers -1 for an object that is not shown, so the guard on row covers this case together with the empty list. The object stays added and no editor opens. The guard for a missing "name" column keeps its meaning.

The repeat rule menu has a related mismatch. Its handler writes the rule to the captured item, but then calls selectRepeatRule with only the table and the cell. The shared pop-up editors work on the pane's first selected item, so selectRepeatRule probably does too. A double click probably selects the row beforehand, which hides the problem on the usual route, but popUpRepeatRules is public and takes any item. Suppose item B gets the menu while item A is selected, and the user picks the custom rule. Today B's rule is written, and the follow-up step looks at A.

In the new handler, B becomes the sole selection before selectRepeatRule runs, so the stored rule and the editor concern the same object. I select after setValue and only while the persistent index at is still valid, because selecting an item whose row has gone is pointless. Selecting also cancels open pop-up editors, so it has to come before the call that may open one. When the item is already the only selection, the selected objects stay the same.

A test should sort a pane by name, add an object that does not sort last, let the event loop run once, and check that the table's current index belongs to the new object. A second case should set a filter that hides the new object and check that no editor opens on a visible row. A third should select one item, call popUpRepeatRules for another, trigger an action and expect firstSelectedObject to answer the second item. An addition in the default order should still edit the last row.

@@ -3,9 +3,11 @@
  * describe its columns and double-click actions. The constructor makes the widgets and connects
  * them, then the subclass calls setColumns, which loads the entity and attaches the table to the
  * controller. A double click goes from the cell to its column's key path, then to the action
- * registered for that path, which may open a menu or an editor. Export reads the same columns and
- * arranged objects as the table. The controller belongs to this class and the widgets to the view,
- * so their ties are cut on destruction.
+ * registered for that path, which may open a menu or an editor. An editor the pane opens belongs to
+ * one object, such as the one just added or the one whose repeat rule was chosen, in whatever row
+ * the list's order has put it. Export reads the same columns and arranged objects as the table. The
+ * controller belongs to this class and the widgets to the view, so their ties are cut on
+ * destruction.
  */
 #include "panes/ListPaneController.h"
 
@@ -27,6 +29,19 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object that was added to the controller last, or null for an empty list. The content keeps
+// the stored order, in which a new object comes last; sorting by a column moves the rows of the
+// arranged model only.
+ManagedObject *newestObject(const ArrayController &controller)
+{
+    const QList<ManagedObject *> &content = controller.content();
+    return content.isEmpty() ? nullptr : content.last();
+}
+
+} // namespace
 
 ListPaneController::ListPaneController(CorvalenDocument &document, const QString &className,
                                        const QString &entity)
@@ -163,13 +178,15 @@
 {
     if (controller != m_controller.get())
         return ViewController::addedNewObjectToController(controller);
-    // The new object is taken to be in the last row: with 5 rows, row 4 is edited. Without a row
-    // or a "name" column the object stays added, but no editing starts.
-    const int rows = m_controller->rowCount();
+    // The row is looked up by the object, since a sorted list can show the new object anywhere and
+    // editing a fixed row would then rename another one. When a filter hides the object, or there
+    // is no "name" column, the object stays added, but no editing starts.
+    const ManagedObject *added = newestObject(*m_controller);
+    const int row = added ? m_controller->arrangedRowOf(added) : -1;
     const int column = m_controller->columnForKeyPath(QStringLiteral("name"));
-    if (rows == 0 || column < 0)
+    if (row < 0 || column < 0)
         return;
-    const QModelIndex cell = m_controller->arrangedModel()->index(rows - 1, column);
+    const QModelIndex cell = m_controller->arrangedModel()->index(row, column);
     // The cell is brought into view and made current first, so the editor opens where the user can
     // see it.
     m_table->scrollTo(cell);
@@ -273,9 +290,12 @@
             // selectRepeatRule, so the custom rule's editor can be opened again.
             if (item->repeatRule() != rule)
                 item->setValue(rule, RepeatDateObject::RepeatRuleKey.name());
-            // The custom rule opens its editor at the cell.
-            if (at.isValid())
-                selectRepeatRule(m_table, at);
+            if (!at.isValid())
+                return;
+            // The custom rule opens its editor at the cell. The editor works on the selected item,
+            // which need not be the one this menu was opened for, so the item is selected first.
+            m_controller->setSelectedObjects({item});
+            selectRepeatRule(m_table, at);
         });
     }
     const QRect rect = m_table->visualRect(cell);
